Texts on our connections are Windows-1251, and `upper`, `lower`, `LIKE` and `qm_left` treat them as bytes. `length`, `substr`, `substring` and `instr` are still SQLite's own and read UTF-8, so a letter followed by a byte such as "»", "ё" or "№" counts as one character. Lengths come out short, substrings are cut in the wrong place, and `instr` misses text that is there.

These four should count one byte as one character, so that they agree with `qm_left` and `LIKE`. Their handling of NULL, numbers, blobs, and zero or negative positions and counts should stay as SQLite defines it.

`RegisterDialectFunctions` gives a connection `upper`, `lower`, two forms of `like`, `qm_left` and the `DBFDATE` collation. It registers nothing under `length`, `substr`, `substring` or `instr`, so a query that uses one of those names gets SQLite's built-in function. The session code calls `RegisterDialectFunctions(db)` and keeps its result code, so this is the right place to replace them: no caller has to change.

The built-ins assume UTF-8. When they meet a byte of 0xC0 or more, they take the bytes from 0x80 to 0xBF that follow it as part of the same character. In Windows-1251 the Russian and Bulgarian letters from "А" to "я" fill 0xC0 to 0xFF, while "ё", "№", "«", "»", the dashes and the curly quotes lie between 0x80 and 0xBF. A text of plain letters therefore counts correctly, which makes the fault easy to overlook, and a letter followed by one of those signs loses a character.

Take the text "Да» 5", whose bytes are C4 E0 BB 20 35. Today `length` gives 4, because E0 BB passes for one character. `substr(x, 3, 2)` gives " 5", since the blank is taken for the third character. `instr(x, '»')` gives 0, because the search steps over BB together with E0. Meanwhile `qm_left(x, 3)` gives "Да»", so two functions on the same connection disagree about where the third character is.

With byte counting, `length` gives 5, `substr(x, 3, 2)` gives "» ", and `instr(x, '»')` gives 3. Now `substr(x, 1, 3)` and `qm_left(x, 3)` return the same text. A position found by `instr` can also be passed to `substr` without landing beside the byte that was found.

One alternative is a set of new names with the `qm_` prefix, like `qm_left`. That would leave every query that says `length` or `substr` wrong until somebody rewrites it. `upper`, `lower` and `like` already replace built-ins under their own names, and I follow that precedent. Converting each text to UTF-8 and back is the other way, but it costs two conversions per row and only arrives at what a byte count gives directly.

Replacing a built-in means taking over all of its rules, not just the interesting one. For `length`, NULL gives NULL, a number is measured by its text, and a blob by its bytes. SQLite's `length` and `substr` also end a text at its first zero byte, while `instr` searches the whole value. I keep that difference: `CountedBytes` looks for the zero byte with `memchr` for texts only, and `InstrFunction` takes the full count.

For `substr` I prefer to express the rules as a window over the bytes instead of a chain of adjustments to two counters. A positive start becomes `start - 1`, a negative one `size + start`, and zero becomes -1, the place before the first byte. The other end of the window is `from + count`. Ordering the two ends and clamping both to the range from 0 to `size` covers negative counts and windows that hang over either end.

The unusual cases come out as SQLite defines them. `substr('ABCDE', 0, 3)` has the window from -1 to 2, which is clamped to "AB". `substr('ABCDE', 3, -2)` runs from 2 back to 0 and is also "AB". `substr('ABCDE', -2)` starts at 3 and gives "DE". A missing count becomes a very large one, so the same arithmetic takes everything to the end.

Start and count are read as 64-bit values, so their sums could overflow near the limits of the type. I hold both to plus or minus 2^61 first. A text is measured by an `int`, so a value of that size lies far outside any text, and the sums then stay well within range.

`TextBytes` is the natural way to read the arguments, because it avoids the copy that `sqlite3_value_text` makes to add a terminating zero. At present it goes to `sqlite3_value_blob` only for texts, so a blob would still take the text route. I let blobs go through `sqlite3_value_blob` as well. `LikeFunction` uses the same helper; on a UTF-8 connection the bytes of a blob are the same by either route, so its matches do not change.

`TextBytes` returns null for an empty text, and a null address given to `sqlite3_result_text` makes the result NULL. `substr('', 1)` must give an empty text, so that branch passes `""` instead. For an empty blob SQLite's own `substr` gives NULL, and passing the null address to `sqlite3_result_blob` gives the same, so nothing special is needed there.

For `instr`, a `std::string_view` over each argument and its `find` do the whole job. An empty needle is found at 0 and so reported as 1, as SQLite does. A needle that is absent gives 0. Types do not matter once both sides are bytes, so a text searched in a blob needs no separate path.

Each of the new functions returns NULL if any of its arguments is NULL, which is also the rule in `LikeFunction` and `CaseFunction`. I put that check into one helper and use it in those two as well. `LikeFunction` tests its escape argument for NULL before it can report an escape of the wrong length, and checking all arguments at the start keeps that order. `LeftFunction` stays as it is, because it tests only its text for NULL and not its count.

With the extra names, the chain of `if (rc == SQLITE_OK)` lines would double, so a table of name, argument count and callback with a loop over it reads better. The loop still returns the first failing code, and the collation still comes last. `substr` needs entries for two and three arguments, and so does `substring`, the other name that current SQLite versions give it. On an older SQLite without that name, it would simply become available.

A test should pin down the three results for "Да» 5", written as raw Windows-1251 bytes, and compare `substr(x, 1, n)` with `qm_left(x, n)` for each n from 0 to 5. For ASCII texts, numbers, NULL, blobs, empty values and texts with a zero byte inside, it should compare the results with those of a second connection that has nothing registered. Zero, negative and very large positions and counts belong in the `substr` cases, and an empty needle in those for `instr`.

@@ -2,8 +2,9 @@
  * Gives an SQLite connection byte-wise text functions and a collation that orders dates.
  * RegisterDialectFunctions hands SQLite the callbacks; when SQLite calls one, it reads its
  * arguments and leaves a result, NULL or an error in the context. The LIKE callback leaves the
- * matching to LikeMatch, and the collation turns both sides into numbers with DateTextSerial. The
- * callbacks keep no state between calls.
+ * matching to LikeMatch, and the collation turns both sides into numbers with DateTextSerial.
+ * length, substr and instr replace SQLite's own, which would take a Windows-1251 letter and the
+ * sign after it for one UTF-8 character. The callbacks keep no state between calls.
  */
 #include "platform/sql/sqlfunctions.h"
 
@@ -11,20 +12,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qm::sql {
 
 namespace {
+
+// Whether one of the arguments is NULL; the result is then NULL too and the callback is done.
+bool NullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared body of upper and lower. convert maps one byte to one byte, so the length n read from the
 // argument also holds for the result.
 void CaseFunction(sqlite3_context* ctx, sqlite3_value* arg, unsigned char (*convert)(unsigned char)) {
-    if (sqlite3_value_type(arg) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (NullResult(ctx, 1, &arg)) return;
     const unsigned char* text = sqlite3_value_text(arg);
     const int n = sqlite3_value_bytes(arg);
     if (!text) {
@@ -88,25 +99,40 @@
 
 // A value's text without a terminating zero: sqlite3_value_text would first copy a text the
 // tables hand over in place into storage of its own to end it with one, once for every row.
-// Null only for an empty text, or a number SQLite could not turn into text.
+// A blob is read in place as well. Null only for an empty text or blob, or when memory runs out.
 const unsigned char* TextBytes(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
     const void* bytes =
-        sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_blob(value) : sqlite3_value_text(value);
+        type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value);
     return static_cast<const unsigned char*>(bytes);
+}
+
+// How many of a value's bytes, as TextBytes gave them, count for length and substr: all of a blob,
+// but a text only up to its first zero byte, where SQLite's own two functions end it as well.
+int CountedBytes(sqlite3_value* value, const unsigned char* bytes) {
+    const int n = sqlite3_value_bytes(value);
+    if (!bytes || sqlite3_value_type(value) == SQLITE_BLOB) return n;
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(n));
+    return zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) : n;
+}
+
+// length(x): a number is measured by its text.
+void LengthFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (NullResult(ctx, argc, argv)) return;
+    const unsigned char* bytes = TextBytes(argv[0]);
+    const int n = CountedBytes(argv[0], bytes);
+    if (!bytes && n > 0) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, n);
 }
 
 // like(pattern, text[, escape]): SQLite calls it for "text LIKE pattern".
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (NullResult(ctx, argc, argv)) return;
     int escape = -1;
     if (argc == 3) {
-        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
         const unsigned char* e = sqlite3_value_text(argv[2]);
         if (!e || sqlite3_value_bytes(argv[2]) != 1) {
             sqlite3_result_error(ctx, W1251("ESCAPE трябва да е един знак").c_str(), -1);
@@ -127,6 +153,24 @@
     sqlite3_result_int(ctx, LikeMatch(pattern, pn, text, tn, escape) ? 1 : 0);
 }
 
+// instr(text, part): the position of the first byte of part in text, counted from 1, or 0 where
+// part does not occur. An empty part is found at 1, as in SQLite's own.
+void InstrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (NullResult(ctx, argc, argv)) return;
+    // The bytes before their count, as in LikeFunction.
+    const unsigned char* text = TextBytes(argv[0]);
+    const size_t tn = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    const unsigned char* part = TextBytes(argv[1]);
+    const size_t pn = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+    if ((!text && tn > 0) || (!part && pn > 0)) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::string_view where(reinterpret_cast<const char*>(text), tn);
+    const size_t at = where.find(std::string_view(reinterpret_cast<const char*>(part), pn));
+    sqlite3_result_int(ctx, at == std::string_view::npos ? 0 : static_cast<int>(at) + 1);
+}
+
 // A count beyond the text, or a negative one, returns the whole text: of 'ABCDE', 3 gives 'ABC',
 // while 10 and -1 give 'ABCDE'.
 void LeftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -144,6 +188,38 @@
     const sqlite3_int64 keep = sqlite3_value_int64(argv[1]);
     if (keep >= 0 && keep < n) n = static_cast<int>(keep);
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), n, SQLITE_TRANSIENT);
+}
+
+// substr(x, start[, count]) by SQLite's rules, with one byte for one character: start counts from 1,
+// a negative start from the end, and a negative count takes the bytes before start. Of 'ABCDE',
+// (2, 3) gives 'BCD', (-2) gives 'DE' and (3, -2) gives 'AB'. Of a blob the result is a blob.
+void SubstrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (NullResult(ctx, argc, argv)) return;
+    const unsigned char* bytes = TextBytes(argv[0]);
+    const sqlite3_int64 size = CountedBytes(argv[0], bytes);
+    if (!bytes && size > 0) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // Both numbers are held to a range in which the sums below cannot overflow.
+    const sqlite3_int64 most = sqlite3_int64{1} << 61;
+    const sqlite3_int64 start = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), -most, most);
+    const sqlite3_int64 count =
+        argc == 3 ? std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[2]), -most, most) : most;
+    // Start 0 is the place before the first byte, so (0, 3) gives only two bytes.
+    const sqlite3_int64 from = start > 0 ? start - 1 : start < 0 ? size + start : -1;
+    const sqlite3_int64 to = from + count;
+    const sqlite3_int64 first = std::clamp<sqlite3_int64>(std::min(from, to), 0, size);
+    const sqlite3_int64 last = std::clamp<sqlite3_int64>(std::max(from, to), 0, size);
+    const int n = static_cast<int>(last - first);
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+        // bytes is null for an empty blob, which makes the result NULL, as in SQLite's own.
+        sqlite3_result_blob(ctx, bytes + first, n, SQLITE_TRANSIENT);
+        return;
+    }
+    // bytes is null for an empty text too, but there the result must be an empty text.
+    const char* text = bytes ? reinterpret_cast<const char*>(bytes) + first : "";
+    sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
 }
 
 // The same day in two notations compares equal: '20240105' and '05.01.2024' both become 20240105.
@@ -203,16 +279,34 @@
 }
 
 // Stops at the first failure and returns its code. "like" is registered for 2 and for 3 arguments,
-// since SQLite passes the ESCAPE text as a third one.
+// since SQLite passes the ESCAPE text as a third one. The count of "substr" may be left out, and
+// "substring" is SQLite's other name for it; a built-in gives way only for the argument counts
+// registered here, so each of them has its own line.
 int RegisterDialectFunctions(sqlite3* db) {
+    struct tfunction {
+        const char* name;
+        int args;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static const tfunction functions[] = {
+        {"upper", 1, UpperFunction},
+        {"lower", 1, LowerFunction},
+        {"like", 2, LikeFunction},
+        {"like", 3, LikeFunction},
+        {"length", 1, LengthFunction},
+        {"substr", 2, SubstrFunction},
+        {"substr", 3, SubstrFunction},
+        {"substring", 2, SubstrFunction},
+        {"substring", 3, SubstrFunction},
+        {"instr", 2, InstrFunction},
+        {"qm_left", 2, LeftFunction},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function(db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "qm_left", 2, flags, nullptr, LeftFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "DBFDATE", SQLITE_UTF8, nullptr, DateCollation);
-    return rc;
+    for (const tfunction& f : functions) {
+        const int rc = sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_create_collation(db, "DBFDATE", SQLITE_UTF8, nullptr, DateCollation);
 }
 
 } // namespace qm::sql
